When a lottery check in the betting hall tests goes wrong, random draws it leaves unused are read by the next lottery set up in the same test. That lottery then fails misleadingly. Each newly set up lottery should begin with its own draws, so failures point to their cause.

QueueLottery appends its values to whatever `game.random` already holds. The first value is meant to be the count, 0.005 for 100 or 0.995 for 199, and a call queues count + 1 values. This works only if the queue is empty beforehand. An EXPECT_EQ on `game.random.Queued()` reports leftover draws but does not remove them, and the test carries on. The only clean-up is the single `game.random.Next()` after the check for one spare draw, and that is enough only when no more than one draw is left.

Take a lottery of count 100 with its spare draw, 102 values in all, and suppose the hall reads one value too few. Two values stay queued, the check for 1 fails rightly, and `Next()` removes one of them. If the next case has count 199, its lottery reads the remaining old value as its count instead of 0.995, and every later draw is one place off. That case can then fail even if the hall handles 199 correctly. With the new code, the second call to QueueLottery empties the queue first, so 0.995 is the first value read.

I put the clearing into QueueLottery rather than looping at the end of one test, because the fault lies in where a lottery begins and the other lottery tests set theirs up through the same helper. The out-of-range test is the exception: it needs two sets in a row, the first with winner 3 and the second with winner 8. Clearing on its second call would throw away the first set, so the plain appending moves to QueueAnotherLottery, and that test uses it for the second set.

The clearing loop calls `Next()` only while `Queued()` is above zero, and queued draws come out before generated ones, so it stops exactly when the queue is empty. The spare draw no longer needs its own removal, since the next QueueLottery drops it, and after the last case nothing reads it. The expectations stay as they are, including the one for 1 remaining draw, so leftovers are still reported before they are discarded. When the hall behaves, the lotteries see the same values as today. A case that queues no lottery does not pass through this clearing.

@@ -21,9 +21,15 @@
         game.state.money = 100;
     }
 
-    // The lottery's draws: the count (100 to 199), then that many winning
-    // numbers of which only the last counts; every earlier one is `decoy`.
+    // The draws of a case's first lottery. Whatever an earlier case left queued is dropped, or
+    // this lottery would take an old draw for its count and fail for the other case's fault.
     void QueueLottery(int winning, int count = 100, int decoy = 0) {
+        while (game.random.Queued() > 0) game.random.Next();
+        QueueAnotherLottery(winning, count, decoy);
+    }
+    // A lottery's draws, behind those already queued: the count (100 to 199), then that many
+    // winning numbers of which only the last counts; every earlier one is `decoy`.
+    void QueueAnotherLottery(int winning, int count = 100, int decoy = 0) {
         // The half aims at the middle of a step, so float rounding cannot tip the draw into a
         // neighbouring count: 100 gives 0.005 and 199 gives 0.995. With the count itself, a call
         // queues count + 1 values.
@@ -176,8 +182,7 @@
         EXPECT_EQ(PlayLottery({std::to_string(c.winning)}), -1);
         EXPECT_EQ(game.state.money, 120);
         EXPECT_EQ(game.random.Queued(), 1u);
-        // Drain the spare draw for the next case.
-        game.random.Next();
+        // The next case's QueueLottery drops the spare draw.
     }
 }
 
@@ -189,7 +194,7 @@
         QueueLottery(3);
         // The second set makes 8 the winner. If the first draw still held, 8 would lose against 3
         // and a whole set would stay queued.
-        QueueLottery(8);
+        QueueAnotherLottery(8);
         EXPECT_EQ(PlayLottery({wrong, "8"}), -1);
         EXPECT_TRUE(device.ScriptDone());
         // One ticket paid and one prize won: 100 - 10 + 30. A charge for the refused ticket would
